The table button tests can pass while the table misbehaves. The wait after a touch ends when the cards stop, although buttons slide and fade on a timeline of their own, so a button can be read in mid-fade. Some checks also look only after a later gesture that may have repaired an earlier mistake, or at only part of the hand or the button set. Please make these tests wait for the buttons as well, read the result of each gesture separately, and confirm there is a selection before cancelling it. Existing expectations must stay at least as strict.

These tests act by touches and then read the screen, so they are only as good as the moment at which they read and the amount that they read. Both are weaker than they look. The common wait, settle, steps frames until getAnimationTimeline has nothing pending, and several checks are made so late or so narrowly that a wrong intermediate state can go unnoticed.

The first problem is the timeline that settle watches. ButtonManager slides its buttons in and fades them out on the scene's UI timeline, not on the animation timeline. The wait therefore covers the cards, and the buttons are finished at that moment only if their movement happens to be no longer than the cards'. That is a coincidence of durations, and nothing in settle guarantees it.

The effect can go either way. The fade time is 0.2 seconds. Suppose the card movement took 0.1 seconds: settle would return with about half the fade still to run, and a cancel button on its way out would still count as on screen, because the fixture's shown looks at visibility and not at opacity. The test would then fail without a fault in the table. With the UI timeline waited for, the same tap is read only after the fade has ended.

The opposite direction is worse, and it concerns the loop in which a card is tapped again while the buttons still fade out. That loop exists to prove that the end of the older fade does not hide buttons that were asked back. If settle returned before that end came, the expected pair "キャンセル" and "交  換" would be read while the harmful callback was still pending, and the check would pass for a broken table.

So settle waits for the animation timeline first, as it does now, and then for the UI timeline, with two seconds of virtual time for each. I keep the waits in sequence and do not join them in one condition. After an exchange the game probably goes on by itself, and a joint condition would need a frame in which both timelines are idle at once, which is a stronger demand than any check here needs.

The result of the second wait becomes an expectation. The fixture already requires the UI timeline to empty within two seconds when the human's input opens, so the same limit is reasonable after a touch. I leave the first result unchecked: a card that has not arrived fails the position checks, while a button in mid-fade looks exactly like one that stays. A wait inside shownExchangeButtons would be an alternative, but a function that reads the screen should not also advance the clock.

The second problem is a gesture that can hide the one before it. In the release test card 0 is selected, it is pressed and released over card 3, then pressed again and released at 160, 150, and only then is the selection compared. Take a table that wrongly lowers card 0 on the first release. The selection is then empty, but the second press lands on card 0 and probably raises it again, so the final comparison finds card 0 and passes.

When the hand is read after each release, the same faulty table fails at the first one: the selection is empty where card 0 is expected. I put the two release points into a small table and loop over them, which matches how the betting test in this file handles its cases. The point on card 3 is now computed before the press. Card 3 is neither selected nor moving then, so the point should be the same.

The step that lowers cards 1 and 3 has a similar gap. Both are tapped before anything is read, so nothing shows that the first tap lowers card 1 alone and leaves the buttons in place while card 3 is still selected. Reading between the taps covers that. The selection text should then be card 3's text alone, and the pair "キャンセル" and "交  換" should still be on screen.

The cancel step has a missing precondition. Cards 0 and 4 are tapped and the cancel button is tapped, after which zero selected cards and two lowered cards are expected. If neither tap had selected anything, all of that would hold anyway, since the cards would never have moved. The selection must be confirmed as cards 0 and 4 before the cancel. The same applies to card 2 in the fade loop, where the cancel means nothing unless the card is up.

Because these checks share one shape, I want a single fixture function, expectSelection. It takes the indices of the cards that should be selected, compares the selection in its own order, compares the scene's count, and requires those cards to be raised and the rest of the hand to be lowered. A short text goes into the trace, so that a failure inside the function still tells which gesture it belongs to. It helps the quick and normal mode test too, where only card 4's position is checked today: in quick mode cards 0 and 4 must now be up and the others down, in normal mode card 0 alone.

One spot deliberately gets less than that. Right after the second tap on card 2 inside the fade loop, a lowering and a raising movement of the same card overlap. The purpose there is the buttons, so I compare the selected card and the buttons but not the card's position. After the final cancel of each pass, when the table has come to rest, the complete check applies again.

Two places check too few objects. After the tap on the check button, the betting test looks only at the fold button, although its comment says that the buttons go; hide fades every button, so all five indices should be off screen after the 0.3 seconds. In the margin test, one count after two taps does not tell which tap went wrong or which card is still selected. Each tap now gets its own settle, the exact selection and the visible buttons, and the tap further away must bring back "交換しない" and "全て交換".

No expectation becomes weaker. The separate raised and lowered checks that go are contained in expectSelection, and the selection text is still compared with an empty string once both cards are down. The cost is some additional virtual time, because every caller of settle now also waits for the buttons. While the table waits for the human's exchange, nothing should move on in that time. What remains to be checked by running is that the UI timeline does empty within its two seconds after the whole hand is exchanged, which I expect, since only a short fade should be pending there.

@@ -37,11 +37,30 @@
     if (!scene || !runToHumanInput(GameScene::HUMAN_INPUT_TYPE_CHANGE)) return nullptr;
     return scene;
   }
-  // Steps frames until the table's animation timeline is empty, for two seconds of virtual time at
-  // most. The result is dropped, so a timeline still busy after that shows only in the checks that
-  // follow.
+  // Steps frames until the cards and then the buttons are at rest: the cards move on the table's
+  // animation timeline, the buttons slide and fade on its UI timeline. Each wait takes two seconds
+  // of virtual time at most. The result of the first is dropped, since a card still on its way shows
+  // in the position checks that follow. A button still fading out looks just like one that stays,
+  // so the second wait has to succeed.
   void settle() {
     runUntil([] { return !table()->getAnimationTimeline()->hasPending(); }, 2);
+    EXPECT_TRUE(runUntil([] { return !table()->getUITimeline()->hasPending(); }, 2)) << "buttons still moving";
+  }
+  // The selection is exactly these cards of the human's hand, in this order. They are raised and the
+  // rest of the hand is down, so a card that moved without being selected shows too. Call it after
+  // settle.
+  void expectSelection(const char* when, const std::vector<std::size_t>& indices) {
+    SCOPED_TRACE(when);
+    const auto cards = human()->getCards();
+    std::vector<std::string> expected;
+    for (const std::size_t i : indices)
+      expected.push_back(cards[i]->mCardStr);
+    EXPECT_EQ(selectedStrings(), expected);
+    EXPECT_EQ(table()->getSelectedCardsNum(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const bool selected = std::find(indices.begin(), indices.end(), i) != indices.end();
+      EXPECT_TRUE(selected ? isRaised(*cards[i]) : isLowered(*cards[i])) << "card " << i;
+    }
   }
   // The exchange set's buttons on screen, left to right.
   std::vector<std::string> shownExchangeButtons() {
@@ -135,7 +154,10 @@
   harness->tapOn(*set.button(BettingButtonManager::CHECK));
   EXPECT_EQ(scene->mHumanInputType(), GameScene::HUMAN_INPUT_TYPE_DISABLE);
   harness->wait(0.3);
-  EXPECT_FALSE(shown(set.button(BettingButtonManager::FOLD).get()));
+  // All five are looked at, the tapped one included: a single button left behind is a fault too.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(shown(set.button(static_cast<BettingButtonManager::Index>(i)).get())) << "button " << i;
+  }
 }
 
 TEST_F(TableButtonsTest, ExchangeSetFollowsTheSelectionAndARaisedCardIsLoweredByATouch) {
@@ -157,23 +179,30 @@
   settle();
   EXPECT_EQ(scene->getSelectedCardsStr(), cards[1]->mCardStr + " " + cards[3]->mCardStr);
 
-  // Touching a raised card and letting go on it lowers it; the last one brings the first buttons back.
+  // Touching a raised card and letting go on it lowers that card alone; while another one is still
+  // selected, the buttons stay as they are.
   tapHumanCard(1);
+  settle();
+  expectSelection("card 1 lowered, card 3 kept", {3});
+  EXPECT_EQ(scene->getSelectedCardsStr(), cards[3]->mCardStr);
+  EXPECT_EQ(shownExchangeButtons(), (std::vector<std::string>{"キャンセル", "交  換"}));
+
+  // Lowering the last one brings the first buttons back.
   tapHumanCard(3);
   settle();
-  EXPECT_TRUE(isLowered(*cards[1]));
-  EXPECT_TRUE(isLowered(*cards[3]));
+  expectSelection("card 3 lowered as well", {});
   EXPECT_EQ(scene->getSelectedCardsStr(), std::optional<std::string>(""));
   EXPECT_EQ(shownExchangeButtons(), (std::vector<std::string>{"交換しない", "全て交換"}));
 
-  // "キャンセル" lowers the whole selection.
+  // "キャンセル" lowers the whole selection. The selection is confirmed first: without one, the
+  // checks after the cancel would hold all the same.
   tapHumanCard(0);
   tapHumanCard(4);
   settle();
+  expectSelection("before the cancel", {0, 4});
   harness->tapOn(*set.cancelButton());
   settle();
-  EXPECT_EQ(scene->getSelectedCardsNum(), 0);
-  EXPECT_TRUE(isLowered(*cards[0]) && isLowered(*cards[4]));
+  expectSelection("after the cancel", {});
   EXPECT_EQ(shownExchangeButtons(), (std::vector<std::string>{"交換しない", "全て交換"}));
 
   // A button asked back while it still fades out comes back.
@@ -181,17 +210,23 @@
     // With 0 the card is tapped again with no extra frame after the cancel; with 2 the fade is
     // already under way. Either way the end of the older fade must not hide the buttons that were
     // asked back.
+    SCOPED_TRACE(std::to_string(frames) + " frames");
     tapHumanCard(2);
     settle();
+    expectSelection("before the cancel", {2});
     harness->tapOn(*set.cancelButton());
     harness->step(frames);
     tapHumanCard(2);
-    settle();
-    EXPECT_EQ(shownExchangeButtons(), (std::vector<std::string>{"キャンセル", "交  換"})) << frames << " frames";
+    // settle waits for the UI timeline too, so the end of the older fade has passed when the buttons
+    // are read.
+    settle();
+    EXPECT_EQ(selectedStrings(), (std::vector<std::string>{cards[2]->mCardStr}));
+    EXPECT_EQ(shownExchangeButtons(), (std::vector<std::string>{"キャンセル", "交  換"}));
     // Leaves nothing selected for the second pass, where the first tap on card 2 would otherwise
     // lower it.
     harness->tapOn(*set.cancelButton());
     settle();
+    expectSelection("cancelled again", {});
   }
 }
 
@@ -220,11 +255,9 @@
     tapHumanCard(0);
     settle();
     if (mode == GameScene::CARD_SELECT_MODE_QUICK) {
-      EXPECT_EQ(selectedStrings(), (std::vector<std::string>{cards[0]->mCardStr, partner}));
-      EXPECT_TRUE(isRaised(*cards[4]));
+      expectSelection("the touched card and its partner", {0, 4});
     } else {
-      EXPECT_EQ(selectedStrings(), (std::vector<std::string>{cards[0]->mCardStr}));
-      EXPECT_TRUE(isLowered(*cards[4]));
+      expectSelection("the touched card alone", {0});
     }
   }
 }
@@ -249,15 +282,28 @@
   EXPECT_TRUE(isRaised(*cards[0]));
   EXPECT_TRUE(isLowered(*cards[2]));
 
-  // Released over an unselected card or over no card: nothing changes.
-  harness->press(x0, y0);
-  // No move is sent this time, so the position of the release alone has to settle which card is
-  // meant.
-  harness->release(humanCardPoint(3).first, humanCardPoint(3).second);
-  harness->press(x0, y0);
-  harness->release(160, 150);
-  settle();
-  EXPECT_EQ(selectedStrings(), (std::vector<std::string>{cards[0]->mCardStr}));
+  // Released over an unselected card or over no card: nothing changes. The hand is read after each
+  // gesture, because the next press lands on card 0 again and could raise it after the gesture
+  // before had wrongly lowered it.
+  const auto [x3, y3] = humanCardPoint(3);
+  struct Release {
+    const char* name;
+    double x;
+    double y;
+  };
+  const Release releases[] = {
+      {"released over an unselected card", x3, y3},
+      {"released over no card", 160, 150},
+  };
+  for (const auto& r : releases) {
+    harness->press(x0, y0);
+    // No move is sent this time, so the position of the release alone has to settle which card is
+    // meant.
+    harness->release(r.x, r.y);
+    settle();
+    expectSelection(r.name, {0});
+    EXPECT_EQ(shownExchangeButtons(), (std::vector<std::string>{"キャンセル", "交  換"})) << r.name;
+  }
 }
 
 TEST_F(TableButtonsTest, ATouchBesideAButtonKeepsTheSelectionOneFurtherAwayClearsIt) {
@@ -275,17 +321,27 @@
   EXPECT_TRUE(set.isButtonArea({inside, b.y + b.height / 2}));
   EXPECT_FALSE(set.isButtonArea({outside, b.y + b.height / 2}));
 
-  harness->tap(inside, b.y + b.height / 2);
-  harness->tap(b.x + b.width / 2, b.bottom() + b.height * 0.25);
-  settle();
-  // One check serves both taps, beside and below the button, since either one clearing the
-  // selection would leave 0.
-  EXPECT_EQ(scene->getSelectedCardsNum(), 1) << "within 30 % of the button";
+  struct NearTap {
+    const char* name;
+    double x;
+    double y;
+  };
+  const NearTap nearTaps[] = {
+      {"within 30 % beside the button", inside, b.y + b.height / 2},
+      {"within 30 % below the button", b.x + b.width / 2, b.bottom() + b.height * 0.25},
+  };
+  // Each tap is read by itself, so a failure names the side on which the margin is wrong.
+  for (const auto& t : nearTaps) {
+    harness->tap(t.x, t.y);
+    settle();
+    expectSelection(t.name, {1});
+    EXPECT_EQ(shownExchangeButtons(), (std::vector<std::string>{"キャンセル", "交  換"})) << t.name;
+  }
 
   harness->tap(outside, b.y + b.height / 2);
   settle();
-  EXPECT_EQ(scene->getSelectedCardsNum(), 0);
-  EXPECT_TRUE(isLowered(*human()->getCards()[1]));
+  expectSelection("further away than 30 %", {});
+  EXPECT_EQ(shownExchangeButtons(), (std::vector<std::string>{"交換しない", "全て交換"}));
 }
 
 TEST_F(TableButtonsTest, DrawAllExchangesTheWholeHand) {
